When a session is closed while a transcript is open, any output the program has already written but no wait has read is lost. The transcript then stops short of the program's last lines, which are often the ones needed to see how a session went. Closing a session, explicitly or by destroying it, should first record that waiting output in the transcript. This may delay the close only briefly, even when the program never stops printing, and a problem with recording must not keep the program from being ended. Waits after a close should report what they report today.

The transcript is filled in one place only, inside the loop of `expect`, right after `process_.read_until` has appended to `buffer_`. Bytes therefore reach the file only if some wait happens to read them. `close()` calls `process_.terminate()` at once and then sets `ended_`. By its contract `terminate()` closes the master first, so whatever the program has printed since the last read goes away with the terminal.

That gap falls at the worst point. A typical session waits for a prompt, sends a last command and closes without waiting again, or it is destroyed because something went wrong. In both cases the unread output describes the end of the session. The destructor takes the same path, because it calls `close()` before it closes the `transcript_` descriptor. That order already suits me: the descriptor is still open while `close()` runs, and I only want a comment there so that nobody swaps the two calls later.

The remedy is to read what is waiting before `terminate()` and write it to the transcript. For this I need the write loop that now sits inside `expect`, with its `EINTR` retry and its rule that a full disk must not stop the session. I move it into a file-local function, `append_transcript`, so that both places share these rules. It returns false when the file takes no more bytes. `expect` ignores that result, which preserves its present behaviour, while the closing code uses it to stop reading output that it cannot store.

The obvious alternative is to append the last output to `buffer_`, as a normal read does. I decide against that because it would change what callers get. After a close, a wait searches `buffer_` before it tests `ended_`, so newly added bytes could turn a result of `Outcome::Ended` into `Outcome::Matched`, or lengthen `before()`. Reading into a separate string keeps the buffer exactly as the last wait left it. The cost is that `pending()` does not show these bytes, and I state in the class comment that they go to the transcript alone.

The next question is how long to read. `read_until` waits until its deadline and reports `Data`, `TimedOut` or `Ended`. A deadline of exactly now would add no delay, but whether an expired deadline still picks up available bytes depends on the implementation of `read_until`, which I would have to check. A pause of 20 milliseconds avoids that question and also catches output that arrives in several pieces. If nothing comes within that pause, I treat the output as finished.

A pause alone is not enough, because a program that prints without end would deliver `Data` every time. `record_final_output` therefore has a limit of 250 milliseconds for the whole loop, and each single deadline is the earlier of the pause and that limit. A quiet program delays the close by about 20 milliseconds, and a noisy one by roughly 250 at most, provided that `read_until` respects its deadline while data keeps coming, as it probably does. Without a transcript there is nothing to record, so the close goes straight to `terminate()` as it does now. The same holds once `ended_` is set, which covers the destructor running after an explicit `close()`.

Take a program that has printed a prompt, which a wait has matched, and then prints "bye" and a line break before the caller closes. Under the present lines the transcript ends with the prompt, since `close()` never calls `read_until`. Under the new lines the first read puts "bye" and the line break into `tail`, they are appended to the file, and the next read ends with `TimedOut` or `Ended`. A following `expect` still finds the same `buffer_` as before.

The ordinary read path should give identical files. Suppose `buffer_` holds 2 bytes and a read adds 5. Today `fresh` covers the 5 bytes from offset 2, and under the new lines `substr(old_size)` yields the same 5 bytes. If a read adds nothing, the present condition on `buffer_.size()` skips the loop. In the new form the view is empty, so the loop in `append_transcript` does not run and no `write` takes place.

Errors need some care because `close()` also runs in the destructor. Growing `tail` can throw `std::bad_alloc`, and an exception at that point would skip `terminate()` and then leave a destructor, which ends the whole process. I catch `std::exception` around the recording alone, so the program is still terminated and `ended_` is still set. Exceptions from `terminate()` itself are treated as before. Inside the loop I append `tail` before I look at the status, so bytes that came along with a final status are not dropped.

A test should start a program that prints a first word, pauses, prints a second word and then sleeps. It waits for the first word, gives the second time to arrive, closes the session and expects both words in the transcript file. The same session should then report `Outcome::Ended` from a wait for the second word. Another case should close a program that prints endlessly and check that the call returns within a generous bound. Output that a program writes only in reaction to the termination signal stays outside this change, because the master is closed by then.

@@ -4,19 +4,59 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <system_error>
+
+namespace {
+
+// Closing a session records the output that is still waiting. A pause this long counts as the end
+// of that output, and the limit holds for all of it, so a program that never stops printing cannot
+// hold up the close.
+constexpr std::chrono::milliseconds kFinalOutputPause{20};
+constexpr std::chrono::milliseconds kFinalOutputLimit{250};
+
+// Appends the bytes to the transcript. False when the file takes no more; what is left of the
+// bytes is then dropped, because a full disk must not stop the session.
+bool append_transcript(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads the output that no wait has asked for and appends it to the transcript.
+void record_final_output(PtyProcess &process, int fd) {
+    auto now = std::chrono::steady_clock::now();
+    const auto limit = now + kFinalOutputLimit;
+    std::string tail;
+    while (now < limit) {
+        const auto status = process.read_until(tail, std::min(now + kFinalOutputPause, limit));
+        if (!append_transcript(fd, tail)) return;
+        if (status != PtyProcess::ReadStatus::Data) return;
+        tail.clear();
+        now = std::chrono::steady_clock::now();
+    }
+}
+
+}  // namespace
 
 // Drives a program on a pseudo-terminal by waiting for patterns in its output. Each wait searches
 // the buffered bytes before it reads more, so output left behind by one match can satisfy the next
 // wait at once. Reads append to that buffer and a match cuts it off at the front. Once the session
-// is marked ended, waits only search what is left.
+// is marked ended, waits only search what is left. Output that is still unread when the session is
+// closed goes to the transcript alone, not to the buffer.
 PtyExpect::PtyExpect(const std::string &program, const std::vector<std::string> &args,
                      const PtyProcess::Options &options)
     : process_(program, args, options) {}
 
 PtyExpect::~PtyExpect() {
+    // close() may still write to the transcript, so its descriptor goes last.
     close();
     if (transcript_ >= 0) ::close(transcript_);
 }
@@ -57,15 +97,7 @@
         }
         const std::size_t old_size = buffer_.size();
         const auto status = process_.read_until(buffer_, deadline);
-        if (transcript_ >= 0 && buffer_.size() > old_size) {
-            std::string_view fresh(buffer_.data() + old_size, buffer_.size() - old_size);
-            while (!fresh.empty()) {
-                const ssize_t n = ::write(transcript_, fresh.data(), fresh.size());
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;  // a full disk must not stop the session
-                fresh.remove_prefix(static_cast<std::size_t>(n));
-            }
-        }
+        if (transcript_ >= 0) append_transcript(transcript_, std::string_view(buffer_).substr(old_size));
         if (status == PtyProcess::ReadStatus::Ended) ended_ = true;
         if (status == PtyProcess::ReadStatus::TimedOut) {
             before_ = buffer_;
@@ -92,6 +124,14 @@
 }
 
 void PtyExpect::close() {
+    // Terminating closes the terminal and loses what is unread, so that is recorded first.
+    if (!ended_ && transcript_ >= 0) {
+        try {
+            record_final_output(process_, transcript_);
+        } catch (const std::exception &) {
+            // An incomplete transcript must not keep the program from being ended.
+        }
+    }
     process_.terminate();
     ended_ = true;
 }
